The two tests for public addresses do the same job in different shapes. One walks a table of hosts and expected answers with its own local struct, and the other repeats a loop for the true hosts and again for the false ones. Please have both state their hosts as tables checked in one common way, so that adding a host means adding an entry. Every host and expected answer must stay, and a failure must still name its host.

Both tests ask the same question: given a URL host, does a predicate answer true or false? The first test declares a local `Case` struct with `host` and `non_public`, fills an array and loops over it with `EXPECT_EQ`. `NamesOfThisComputer` has no table. It runs one loop with `EXPECT_TRUE` over six names and a second loop with `EXPECT_FALSE` over six more. That makes three loops that differ only in the predicate and in how the expected answer is written.

The cause is that the table type lives inside the first test, so the second cannot use it. I want to move the struct to file scope as `HostCase`, in an anonymous namespace, and put the single loop beside it in a function, `expect_answers`. This function takes the predicate as a plain function pointer. Both `is_non_public_ip_literal` and `is_local_host_name` take a `std::string_view` and return `bool`, and neither is overloaded in the header, so passing them by name is unambiguous. The `non_public` field has to become `expected`, because it now serves both predicates. Its meaning stays clear, since each table starts with the name of the predicate it is for.

A parameterised gtest suite would also remove the loops, but it would turn each host into a separate test and need two fixtures or a predicate in every parameter. That is more machinery than three short loops justify. Sharing only the struct would leave the loop duplicated. Passing a `std::initializer_list<HostCase>` lets the address rows stay exactly as they are, with their comments, because only the lines that open and close the table change.

Take `"localhostx"`, which must not count as a local name. Today it sits in the second list and goes through `EXPECT_FALSE`. With the shared table it is the entry `{"localhostx", false}`, and `EXPECT_EQ` compares the predicate's answer with `false`. For `"[2606:4700::1111]"` the row is unchanged, and the comparison is still between the answer of `is_non_public_ip_literal` and `false`. In both cases the check passes for the same answer as before.

The text of a failure does change a little. The expression that gtest prints becomes `predicate(c.host)` instead of the full function name, and the reported line is the one inside the helper. I accept this because the loops already report their own line rather than the row, and the test name still tells which predicate is under test. The host is still streamed after the assertion, so the failing entry can be found. `EXPECT_EQ` is non-fatal, so one wrong answer does not hide the hosts after it.

What needs care is the move of the twelve names, since a wrong flag would reverse a check. The six from the `EXPECT_TRUE` loop get `true` and the six from the `EXPECT_FALSE` loop get `false`, in the same order, including the empty host and the lone dot. The file also needs `<initializer_list>` and `<string_view>`, because the helper's signature names both types directly.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace tessaloom;
+
+namespace {
+
+struct HostCase {
+    const char* host;
+    bool expected;
+};
+
+// Asks the predicate about each host; a failure names the host.
+void expect_answers(bool (*predicate)(std::string_view), std::initializer_list<HostCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(predicate(c.host), c.expected) << c.host;
+}
+
+}  // namespace
 
 // IPv6 forms that carry an IPv4 address are judged by that address: a stack, a translator
 // (NAT64, SIIT) or a relay (6to4, Teredo) delivers the packets there.
 TEST(PublicAddress, EmbeddedIpv4DecidesForTranslatedAndTunnelledForms) {
-    struct Case {
-        const char* host;
-        bool non_public;
-    };
-    const Case cases[] = {
+    expect_answers(net::is_non_public_ip_literal, {
         {"[::ffff:127.0.0.1]", true},       // IPv4-mapped
         {"[::ffff:7f00:1]", true},
         {"[::ffff:a9fe:a9fe]", true},       // mapped 169.254.169.254
@@ -39,13 +52,14 @@
         {"[2001:0:4136:e378:8000:63bf:f7f7:f7f7]", false},  // Teredo, client 8.8.8.8
         {"[2001:db8::1]", false},           // not Teredo: 2001:db8 is outside 2001::/32
         {"[2606:4700::1111]", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(net::is_non_public_ip_literal(c.host), c.non_public) << c.host;
+    });
 }
 
 TEST(PublicAddress, NamesOfThisComputer) {
-    for (const char* host : {"localhost", "LOCALHOST", "localhost.", "sub.localhost", "a.b.LocalHost", "x.localhost."})
-        EXPECT_TRUE(net::is_local_host_name(host)) << host;
-    for (const char* host : {"notlocalhost", "localhost.example.com", "localhostx", "example.com", "", "."})
-        EXPECT_FALSE(net::is_local_host_name(host)) << host;
+    expect_answers(net::is_local_host_name, {
+        {"localhost", true}, {"LOCALHOST", true}, {"localhost.", true},
+        {"sub.localhost", true}, {"a.b.LocalHost", true}, {"x.localhost.", true},
+        {"notlocalhost", false}, {"localhost.example.com", false}, {"localhostx", false},
+        {"example.com", false}, {"", false}, {".", false},
+    });
 }
